In grid cells that carry a check box, or an icon to the left or right of the text, the text is painted straight over them. It starts 1 pixel from the cell's edge, as if nothing else were there. The measured size counts only the text, so a column fitted to its contents is too narrow for both, and a row can be lower than the icon. Such cells should show their text next to the check box and icon, never on top of them, and their size hint should have room for everything. Cells with text alone must look and measure exactly as today.

WholeTextDelegate::paint clears opt.text and lets the style draw CE_ItemViewItem, then writes the text itself. The style gets the rest of the option unchanged, so it still draws a check indicator or a decoration if initStyleOption has set the matching feature. The text is then placed in opt.rect shrunk by kMargin on the left and right. Nothing in that rectangle accounts for what the style has just drawn, so left-aligned text lands on the icon.

sizeHint has the same blind spot. It returns the text's width plus twice kMargin, and the larger of the text height and one font line plus the same margins. Neither opt.features nor opt.decorationSize plays a part. Fixing only the painting would move the text aside and then clip it in a column fitted to this hint, so painting and measuring have to change together.

Take a left-to-right cell at x 0, 100 pixels wide, whose style puts a 16 by 16 icon at x 3 to 18, and a text 40 pixels wide with a font line of 14. Today the text rectangle starts at x 1, so left-aligned text covers the icon, and the hint is 42 by 16. I want the free area to start at x 19 and the text at x 20. The hint then becomes 40 plus 19 plus 2, which is 61 wide, and 16 plus 2, which is 18 high.

The obvious shortcut is to ask the style for SE_ItemViewItemText and draw there. I decide against it because the option's text is empty by then. When showDecorationSelected is off, the common style shrinks that rectangle to the size of the text, which would leave almost nothing. The rectangles of the check indicator and the decoration do not depend on the text in that way. I therefore start from opt.rect and cut off what those two occupy.

Asking the style also beats adding up indicator widths and focus margins by hand. The style positions both elements when it draws them, so its subElementRect is the proper source for where they end. The style lookup, which falls back to QApplication::style() when the option has no widget, is now needed in several places, so it moves into the small helper StyleOf.

The side to cut depends on the layout direction. The check box is on the left in a left-to-right cell and on the right in a right-to-left one. For the icon, decorationPosition is mirrored as well: Left means the physical left only when the direction is left-to-right. TextRoom compares the two conditions, so both directions and both side positions are covered. When a cell has a check box and an icon on the same side, the icon lies further in, so cutting it second leaves the correct edge.

An icon above or below the text is a different layout, and I leave it as it is. The common style places a bottom icon relative to the height of the text, which is empty at that point, so its rectangle would be no reliable guide. Views use the left position by default, and the program's callers of ShowWholeCellTexts pass grids, so the side positions are probably the ones that matter here.

For measuring, the actual opt.rect is no good basis, because a view need not fill it with a useful size before it asks for a hint. The text is already measured in a rectangle of 100000 by 100000, so I lay out the check box and icon in that same rectangle. The difference between its width and the width of the remaining area is exactly what the two take. In the example the remaining area is 99981 wide and the difference is 19. Since this goes through TextRoom as well, the hint and the painting cannot disagree about the width.

The height needs a maximum and not a sum, because the elements stand side by side. I raise it to the style's PM_IndicatorHeight when there is a check box, and to opt.decorationSize.height() when there is an icon beside the text. The minimum of one font line stays, and the margins are added last, as they are today.

The clip has to follow too. It is opt.rect at present, so centred text wider than its free area would spill back over the icon even with a corrected text rectangle. Clipping to the free area prevents that. If a column is dragged so narrow that the icon fills it, the free area becomes invalid: in a cell 15 pixels wide, its left edge would be 19 and its right edge 14. paint then returns after the style has drawn, before painter->save(), so save and restore stay balanced.

A cell with neither feature gets opt.rect back from TextRoom unchanged. Its text rectangle and clip are therefore the same as now, and the width difference in sizeHint is 0, so the hint is the same as well. This matters because all grids given the delegate depend on those results. reserve_grids.cpp also breaks lines on its own against a room it computes, and if one of its grids ever gains icons, that calculation would have to be checked separately.

A test should pin the plain cell first: the same hint as before for one line and for text with a stored line break. Next, a cell with an icon should give a hint wider than the same text alone by the part the style takes, and at least as high as the icon plus 2. For painting, rendering an icon cell with text and again without text should give identical pixels inside the icon's rectangle. The same comparison for a check box, and once with the direction set to right-to-left, covers the remaining branches.

@@ -1,10 +1,11 @@
 /*
  * Paints grid cells and header captions in two steps: the style draws an option whose text is
- * empty, then the painter writes the full text over it, clipped to the cell or section and between
- * save and restore. ShowWholeCellTexts puts the delegate on a view, while the header is a class of
- * its own that borrows the delegate's margin, so that cells and captions keep the same distance
- * from their edges. Painting and measuring a cell both pass its text through CellDisplayText, so
- * they agree on its lines.
+ * empty, then the painter writes the full text over it, clipped to the section or to the part of
+ * the cell that a check box and an icon beside the text leave free, and between save and restore.
+ * ShowWholeCellTexts puts the delegate on a view, while the header is a class of its own that
+ * borrows the delegate's margin, so that cells and captions keep the same distance from their
+ * edges. Painting and measuring a cell both pass its text through CellDisplayText and take its
+ * place from TextRoom, so they agree on its lines and on the width beside it.
  */
 #include "cell_delegate.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -27,17 +29,60 @@
     return text;
 }
 
+namespace {
+
+QStyle* StyleOf(const QStyleOptionViewItem& opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// An icon above or below the text takes nothing from the sides of the cell.
+bool HasIconBeside(const QStyleOptionViewItem& opt)
+{
+    return opt.features.testFlag(QStyleOptionViewItem::HasDecoration)
+        && (opt.decorationPosition == QStyleOptionViewItem::Left
+            || opt.decorationPosition == QStyleOptionViewItem::Right);
+}
+
+// The part of the cell that a check box and an icon beside the text leave free; the whole cell when
+// it has neither. The style draws both, so it is asked where they end.
+QRect TextRoom(const QStyleOptionViewItem& opt)
+{
+    QRect room = opt.rect;
+    const QStyle* style = StyleOf(opt);
+    const bool leftToRight = opt.direction == Qt::LeftToRight;
+    const auto cut = [&room](const QRect& taken, bool atLeft) {
+        if (atLeft)
+            room.setLeft(taken.right() + 1);
+        else
+            room.setRight(taken.left() - 1);
+    };
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        cut(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget), leftToRight);
+    // The icon comes second: on the side of the check box it lies further in. Its position is
+    // mirrored in a right-to-left cell.
+    if (HasIconBeside(opt)) {
+        const bool atLeft = (opt.decorationPosition == QStyleOptionViewItem::Left) == leftToRight;
+        cut(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget), atLeft);
+    }
+    return room;
+}
+
+} // namespace
+
 void WholeTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString text = CellDisplayText(opt.text);
     const bool wrap = opt.features.testFlag(QStyleOptionViewItem::WrapText);
-    // The style draws background, selection and focus; the text is drawn here, whole.
+    // The style draws background, selection, focus, check box and icon; the text is drawn here, whole.
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // A cell no wider than its check box and icon has no place left for text.
+    const QRect room = TextRoom(opt);
+    if (!room.isValid())
+        return;
 
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -48,8 +93,9 @@
     // highlighted text colour.
     if (const QVariant fg = index.data(Qt::ForegroundRole); fg.isValid() && !selected)
         painter->setPen(fg.value<QBrush>().color());
-    const QRect r = opt.rect.adjusted(kMargin, 0, -kMargin, 0);
-    painter->setClipRect(opt.rect);
+    const QRect r = room.adjusted(kMargin, 0, -kMargin, 0);
+    // Centred text wider than its room would otherwise run back over the icon.
+    painter->setClipRect(room);
     painter->drawText(r, static_cast<int>(opt.displayAlignment) | (wrap ? Qt::TextWordWrap : 0), text);
     painter->restore();
 }
@@ -62,8 +108,19 @@
     // The huge rectangle and the absence of a wrap flag mean that only stored line breaks split
     // the text. The height below never drops under one font line, so an empty cell keeps a usable
     // row.
-    const QRect text = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, CellDisplayText(opt.text));
-    return {text.width() + 2 * kMargin, std::max(text.height(), fm.height()) + 2 * kMargin};
+    const QRect huge(0, 0, 100000, 100000);
+    const QRect text = fm.boundingRect(huge, Qt::AlignLeft | Qt::AlignTop, CellDisplayText(opt.text));
+    // The option's own rectangle need not be set yet, so the check box and the icon are laid out in
+    // the huge one too; what is missing from its width afterwards is what they take.
+    opt.rect = huge;
+    opt.text.clear();
+    const int beside = huge.width() - TextRoom(opt).width();
+    int height = std::max(text.height(), fm.height());
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        height = std::max(height, StyleOf(opt)->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
+    if (HasIconBeside(opt))
+        height = std::max(height, opt.decorationSize.height());
+    return {text.width() + beside + 2 * kMargin, height + 2 * kMargin};
 }
 
 QFont WholeCaptionHeader::captionFont(int logicalIndex) const
